Opening the camera from a scanning page always pushes a camera page, whatever the page is doing. A second quick tap on the button stacks another camera page on the first, and a page that is waiting and dropping scans still sends the user off to scan. The camera should open only while the scanning page is in front and taking scans; otherwise the request should do nothing.

Today `_openCamera()` goes straight to `context().navigator().push()` with "ScannerCameraScreen" and looks at the page only after the camera page has closed. At that point it checks that the state and `m_barcodeInput` still exist, then hands the result to `feedCameraResult()`. Nothing asks beforehand whether the page is in a position to use a code. The detector delivers only while its screen is the top page and it is enabled, so some camera pages are opened for a code that has nowhere to go.

Two cases show it. If `openCamera()` is called twice in a row, the present code pushes two camera pages. When the upper one closes with a code, the lower one still covers the scanning page, so that code should be dropped and the user is left looking at a camera again. With the new check, the second call finds the page at `PagePlace::behind` and returns, so there is one push. In the other case the page is busy and its detector is off: today there is one push, afterwards there is none. Covering a busy page is also bad for the call it is waiting on, because `guarded()` gives its value only while the page is still shown.

I want the decision to rest on the two facts the detector itself uses. `isEnabled()` is better than `busy()`, because a page that called `takeScansWhileBusy()`, as the cloud item info page does, keeps its detector on during a wait and should keep its camera too. For the page's position I can call `pagePlaceOf()`, which already answers front, under a dialog or behind, and counts a page that cannot be looked up as in front. A separate "camera open" flag would need a new member in the class, and it would miss dialogs and other pages above this one.

The check belongs in `_openCamera()` and not in the button, so that every way of asking for the camera passes through it, including a direct call to the coroutine. Refusing silently seems right: the user already has a wait, a dialog or a camera page in front of them, and an alert would only be one more thing to close. The handling after the camera page closes stays as it is, since the page can still go away while the camera is open. A missing detector now also stops the push, because there would be nothing to feed the result to.

The double tap relies on the navigator no longer reporting the page as current once `push()` has been called; that is probably so, but it has to be checked against the real page stack. Tests should pin down one push for two calls in a row, no push while an ordinary page is busy or under a dialog, and one push from a busy page that takes scans while it waits. They should also show that the camera opens again after the first camera page has closed.

@@ -19,6 +19,22 @@
         return self->isShown() ? BarcodeInput::PagePlace::underDialog : BarcodeInput::PagePlace::behind;
     };
 }
+
+namespace {
+
+/** Whether @p page can use the camera now: its @p detector takes codes and nothing is over it. */
+bool isReadyForCamera(const ScreenState *page, const BarcodeInput &detector)
+{
+    // A detector switched off drops every code: the page waits for an answer and takes no
+    // scans meanwhile. One that takes scans while busy stays on, and keeps its camera.
+    if (!detector.isEnabled())
+        return false;
+    // Behind: a camera page is open already (a second tap on the button), or another page is.
+    // Under a dialog: the dialog is to be answered first.
+    return pagePlaceOf(page)() == BarcodeInput::PagePlace::front;
+}
+
+} // namespace
 
 ScanningScreenState::ScanningScreenState(Wedge wedge, QObject *parent)
     : ScreenState(parent)
@@ -105,6 +121,9 @@
 
 QCoro::Task<> ScanningScreenState::_openCamera()
 {
+    // No camera page for a code that the page would not get.
+    if (!m_barcodeInput || !isReadyForCamera(this, *m_barcodeInput))
+        co_return;
     QPointer self(this);
     const QVariant result = co_await context().navigator().push(QStringLiteral("ScannerCameraScreen"));
     if (!self || !m_barcodeInput)
